When a command handler fails by throwing, the page is rejected with the outermost exception's message only. If the handler wrapped a lower-level error with `std::throw_with_nested`, the actual reason is lost. A handler that throws something not derived from `std::exception` gets no rejection from `route_command`, and the exception escapes into its caller.

The rejection should carry the wrapped causes after the outer message, joined by ": ", without repeating a cause whose text the message already contains. Other thrown types should reject the call with a message naming the command. Exceptions without a nested cause should keep today's text.

`route_command` wraps its whole body in one `try` with a single `catch (const std::exception& e)`, which rejects with `std::string(e.what())`. That is the only place where a thrown failure becomes text for the page. It has two limits. It reads only the outermost exception, and it handles only types derived from `std::exception`.

The first limit matters as soon as a handler adds context on the way up. Suppose an import step throws `std::runtime_error("file is locked")`, and the handler catches it and calls `std::throw_with_nested(std::runtime_error("cannot import document"))`. The present line rejects with "cannot import document". The nested exception is still attached to `e`, but nothing looks at it, so the person at the page learns what failed and not why. With the new code the same call is rejected with "cannot import document: file is locked".

The second limit concerns control flow. If a handler for a command called `open_note` executes `throw 7;`, no catch clause matches, and the exception leaves `route_command` for whoever called it. That caller is probably a message callback of the web view, which is a poor place for a C++ exception to arrive. A second clause, `catch (...)`, closes this path and rejects with "Command open_note failed with an unknown error". I name the command because there is no message to pass on, and the wording follows the existing "Command " + name + " not found" text.

For the causes I want one helper in an anonymous namespace, `failure_text`, which starts from `what()` and walks the chain. The obvious library tool is `std::rethrow_if_nested`, but it has a trap. When the nested pointer is null, the standard's definition leads to `std::terminate`, and the pointer is null whenever `std::throw_with_nested` is used outside a catch block. I therefore do the `dynamic_cast` to `std::nested_exception` myself in `cause_of` and return its `nested_ptr()`, which may be null. A null pointer then simply ends the loop. This works because the exception is caught by reference, so its dynamic type is intact.

A loop over `std::exception_ptr` also reads better here than recursion through catch blocks. Each round rethrows the current cause, takes its text and its own cause, and leaves the catch block before going on. The `cause` variable keeps the exception alive while its text is copied into `part`, so no `what()` pointer outlives its object. A cause that is not a `std::exception` contributes "unknown error" and ends the chain, since there is no way to ask it for a further cause.

Some code wraps an error and also copies its text into the new message. With an outer message of "cannot import document: file is locked" and a nested "file is locked", blind joining would say the reason twice. I append a cause only when `text.find(part)` finds nothing, so that message stays exactly as it is today. The same check skips a cause with an empty text, because an empty string is found in any text. The price is that a very short cause that happens to occur inside the outer message is left out, which I accept because the words are already there. If the outer text is empty, the separator is omitted, so the result does not begin with ": ".

Solving this inside the handlers would mean that each one flattens its own causes and guards against foreign types. The routing function is the shared point, and its `try` already starts before any handler is called, so both the plug-in handler and the command handler benefit. An exception without a nested cause gets a null pointer from `cause_of`, the loop does not run, and the rejection text equals `what()` as before.

The one-shot rule needs no new work. The comment above `route_command` says that an exception after the answer changes nothing, because the reject finds the flag already set. The new clause uses the same `r.reject`, so this holds for it too. The comment speaks of a single reject, though, so it has to mention both clauses, and the description at the top of the file should say that failures are worded here. The helper needs `<exception>`, and I include `<string>` and `<utility>` for what the code uses directly.

Tests should pin down a plain `std::runtime_error` keeping its exact text, a two-level chain giving outer, middle and inner messages in that order, and a cause already contained in the outer message appearing once. They should also cover an integer thrown directly, which must reject with the command's name and not escape, and an integer nested under a normal exception, which must end in ": unknown error". The last two cases are a nested exception with a null pointer, which must not terminate the process, and a handler that resolves and then throws an integer, where the resolved value must stand.

@@ -1,16 +1,56 @@
 /*
  * Holds the one-shot answer handles for IPC calls and scheme requests, and the routing of a
  * command to its handler. Copies of a handle share one state, whose atomic flag lets the first
- * answer through and drops later ones, from whichever thread they come.
+ * answer through and drops later ones, from whichever thread they come. A handler that throws is
+ * answered by the routing, with the text of the exception and of the causes nested in it.
  */
 #include "app/shell/ipc.hpp"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "appconfig/security_policy.hpp"
 #include "base/text.hpp"
 
 namespace norvex::app::shell {
+
+namespace {
+
+// The exception nested in `e`, or null. std::rethrow_if_nested is no substitute: it may end the
+// process when std::throw_with_nested was called with no exception in flight.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of a failure followed by those of its nested causes, outermost first, joined by
+// ": ". A cause whose text the message already contains is not repeated.
+std::string failure_text(const std::exception& failure) {
+    std::string text = failure.what();
+    std::exception_ptr cause = cause_of(failure);
+    while (cause) {
+        std::string part = "unknown error";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            part = e.what();
+            next = cause_of(e);
+        } catch (...) {
+            // No message and no further cause to ask for.
+        }
+        if (text.find(part) == std::string::npos) {
+            if (!text.empty()) text += ": ";
+            text += part;
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
+
+}  // namespace
 
 struct Responder::State {
     Complete complete;
@@ -59,8 +99,10 @@
     if (state_ && !state_->done.exchange(true)) state_->complete(std::move(response));
 }
 
-// A handler signals an unknown name by returning false. An exception thrown after the handler has
-// answered changes nothing, because the reject below finds the flag already set.
+// A handler signals an unknown name by returning false. Whatever it throws, of any type, rejects
+// the call and does not reach the caller of this function. An exception thrown after the handler
+// has answered changes nothing, because the reject in either catch clause finds the flag already
+// set.
 void route_command(const std::string& name, const Json& args, const Caller& caller, const Responder& r,
                    const PluginHandler& plugins, const CommandHandler& commands) {
     try {
@@ -78,7 +120,10 @@
         }
         if (!commands || !commands(name, args, caller, r)) r.reject(Json("Command " + name + " not found"));
     } catch (const std::exception& e) {
-        r.reject(Json(std::string(e.what())));
+        r.reject(Json(failure_text(e)));
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on; name the command instead.
+        r.reject(Json("Command " + name + " failed with an unknown error"));
     }
 }
 
